The parameterised RTF round trip tests write every document with the same panel font as defaults, so none of those cases shows what happens when the defaults themselves are bold, italic, underlined or coloured. Let a case state the defaults that it is written with, and cover runs that switch such styling off, runs that repeat it and a text without runs. Existing cases should keep the panel font.

`WriteThenReadKeepsTextAndFormat` passes `kPanelFont` to `ExpectRoundTrip` for every `RoundTripCase`, because the struct holds only a name and a document. The documents vary a lot, but the second input of `WriteRtf` never does. That input matters: the writer promises that characters without a run, or with empty fields in their run, use the defaults. `kPanelFont` sets no flag and no colour, so in this suite going back to the defaults always means going back to plain text. Direct tests with other defaults probably exist beside the suite, but they do not combine them with the longer documents used here.

I give `RoundTripCase` a third member, `defaults`, initialised with `kPanelFont`, and the test body passes it on. The struct stays an aggregate, so a case that names only its document still compiles and is still written with the panel font. The font name case, for instance, gets exactly the defaults that it gets today. A separate `TEST` per new document would repeat the call to `ExpectRoundTrip` for no gain. Running every document under a second fixed format would exercise the new defaults, but the present runs are not chosen to switch off one flag at a time, and that is the interesting part.

The first new case has defaults of Times New Roman, 32 half points, all three flags on and colour 0x123456. Its first three runs each switch off one flag, and the fourth brings its own font, size and colour with every flag off. The gaps between the runs are a space, a tab and a line end, and the exclamation mark follows the last run, so the styling has to come back after each run. Bold, italic and underline are plain bools in `CharFormat`, so a run's false cannot mean unset and must win over a true in the defaults.

Take the space at index 5. If the document went through the present call, it would be expected in `kPanelFont`, and a writer that switched every flag off after a run instead of restoring the default flags would go unnoticed there. With the case's own defaults it has to read back as Times New Roman, 32, bold, italic, underlined and 0x123456. The letter at index 0 must have the same family, size and colour, with italic and underline but without bold.

Two smaller cases cover the rest. In one, a run spells out the default values in full, its neighbour leaves family, size and colour unset, and a third run changes the colour and drops bold before an uncovered stretch. The first two must read back alike, and the tail must return to bold and 0x0000FF. The other has no runs at all, with blanks at both ends and a tab after the line end, so its whole format comes from the defaults. I leave defaults without a family or size out of these cases, since mixing them with runs that do name a font raises a separate question about how unset values are written.

@@ -71,6 +71,9 @@
 struct RoundTripCase {
     const char* name;
     RichDocument document;
+    // What the document is written with. Most cases are about the document alone and leave this at
+    // the panel font.
+    CharFormat defaults = kPanelFont;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -79,7 +82,7 @@
 
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(RtfRoundTrip, WriteThenReadKeepsTextAndFormat) { ExpectRoundTrip(GetParam().document, kPanelFont); }
+TEST_P(RtfRoundTrip, WriteThenReadKeepsTextAndFormat) { ExpectRoundTrip(GetParam().document, GetParam().defaults); }
 
 // Runs are start, length and format, counted in characters: {14, 4} covers "sraz", and the gap
 // from 18 to 20 has to fall back to the defaults. Blanks at the edges of runs matter because RTF
@@ -109,7 +112,28 @@
         RoundTripCase{"FontNamesWithCzechLettersAndSemicolons",
                       {U"ab",
                        {{0, 1, Format("Písmo; zvláštní {x}", 0, false, false, false)},
-                        {1, 1, Format("Ωmega", 0, false, false, false)}}}}));
+                        {1, 1, Format("Ωmega", 0, false, false, false)}}}},
+        // kPanelFont sets no flag and no colour, so the cases from here on bring defaults that do.
+        // The first three runs each switch off one flag, and the space, the tab, the line end and
+        // the last character lie outside the runs, where the full styling has to come back.
+        RoundTripCase{"RunsSwitchingOffStyledDefaults",
+                      {U"žlutý kůň\tpěl\nódy!",
+                       {{0, 5, Format("", 0, false, true, true)},
+                        {6, 3, Format("", 0, true, false, true)},
+                        {10, 3, Format("", 0, true, true, false)},
+                        {14, 3, Format("Arial", 20, false, false, false, 0xC00000)}}},
+                      Format("Times New Roman", 32, true, true, true, 0x123456)},
+        // The first run spells out the defaults and the second leaves them unset; both must read
+        // back alike.
+        RoundTripCase{"RunsRepeatingStyledDefaults",
+                      {U"abcd ",
+                       {{0, 1, Format("Arial", 20, true, false, false, 0x0000FF)},
+                        {1, 1, Format("", 0, true, false, false)},
+                        {2, 1, Format("", 0, false, false, false, 0xC00000)}}},
+                      Format("Arial", 20, true, false, false, 0x0000FF)},
+        RoundTripCase{"StyledDefaultsWithoutRuns",
+                      {U" Příliš žluťoučký kůň.\n\tKonec. ", {}},
+                      Format("Arial", 20, false, true, false, 0x0000FF)}));
 
 TEST(RtfWriter, EveryCodePage1250CharacterRoundTrips) {
     RichDocument document;
